When a city-list run ends before the end of the city file, the status bar still shows only the counts, as it does for a complete list. This happens when the user stops the run, when a malformed line ends it, or when reading the file fails partway. A user who reopens the window after a stop can therefore take a partial list for the whole one.

After such a run, the status bar should say in the window's language that the list is incomplete and how far it got. The status of complete lists should stay as it is.

`CountsStatus` builds the status text from two sources. The first is the pair `shownScanned_` and `shownFound_`, which gives the counts. The second is `outcome_.unconverged`, which adds a note about contacts whose refinement gave up. `outcome_` also records whether the stop flag ended the run and whether a failure did, but `CountsStatus` reads neither field. A run that covered a third of the file therefore gets the same kind of text as a run that covered all of it.

The stopped case is the most misleading one, because the stop button also hides the window. When the user opens the window again, it shows the list and the status of its last run, and nothing on the status bar says that the list was cut short. `ReportRunEnd` does not help either: its branches deal with a file that did not open and with a failure, and a stop by itself is neither.

A failure partway through the file is better covered, because `ReportRunEnd` opens a warning box for it. Once that box is dismissed, though, the partial list stays on screen with plain counts. The status bar is the right place for the lasting statement, since it belongs to the list for as long as the list is shown. The box keeps the detailed reason, and the status bar only needs to say that the list is incomplete and where it ended.

I put the decision into a helper, `EarlyEndNote`, which takes the outcome, the file name and the language index and returns an empty string when there is nothing to say. `CountsStatus` is the right caller because the status is also given again in another language, so a note appended only in `ReportRunEnd` would vanish at the next language switch. No new state is needed, as `outcome_` and `cityFile_` are already members and the `runEnded_` check keeps the window from reading `outcome_` while a worker may still be writing it.

What the note says depends on how the run ended. For a bad number or an overlong line, the useful fact is the line number, which `CityFileFailure` carries, so the text is "List incomplete: ended at line 12 of the city file". For a stop there is no meaningful line, and the share of the file read is what the user can picture. A read error in the middle of the file also gets the percentage, because its failure describes the system's reason and probably has no useful line number.

The percentage needs the file's size, which `StartCityList` already obtains for the progress display but keeps only in the worker's capture. Storing it would take another member, so I move the size query into `CityFileBytes` and call it from both places. The function returns 0 when the system gives an error, which is the value the capture falls back to now, so the total used for progress stays the same. Asking again when the note is built is cheap, and the program never writes the city file itself.

As an example, take a file of 10,000,000 bytes and a run stopped after 4,370,000 of them, with 1523 places scanned and 612 found. Today the English status reads "1523 Places scanned. 612 Places found" and nothing more. With the new lines, 100 times 4,370,000 divided by 10,000,000 is 43 after rounding down, so the status continues with the usual dash and "List incomplete: stopped after 43% of the city file".

As a second example, suppose that line 12 of the file has `abc` as its population. Today the box names the problem, and afterwards the status bar shows the counts of the places before that line, if it shows any. With the change, the note about line 12 follows those counts. If no status had been shown yet, `shownScanned_` is still -1, the status starts empty, and the note stands alone without a leading dash.

There is an awkward case at the end of the file. The stop flag is tested after each block is handed on, so a stop that arrives with the last block may mark the run as stopped although every place was covered. The helper therefore compares `counts.bytesRead` with the size and says nothing when a stopped run has read the whole file. This relies on the outcome's counts being those of the last block handed on, which the engine's description suggests but which still has to be checked.

Two smaller cases concern the size. If the file has disappeared since the run, `CityFileBytes` gives 0 and no percentage can be calculated, so the note falls back to the plain "List incomplete", which also avoids a division by zero. A read error could in principle come when the bytes read already equal the size, and so `PercentRead` never gives more than 99, because "100%" next to "incomplete" would contradict itself.

A file that does not open at all gets no note. In that case there is no list whose completeness could be in doubt, and the warning box explains the reason. A run that ended on an exception is also untouched, because `ReportRunEnd` returns before it sets `runEnded_`.

I considered `tr()` for the new texts, since the unconverged note uses it. Those translations live in separate catalogues, so new source strings would appear in English in a German, French or Spanish window until the catalogues follow. A small table indexed by language gives all four languages at once, and the counts' text is chosen by a language index in the same way. The index is safe because `CountsStatus` already limits it to `kSpanish`, the last of the four.

Both notes can apply to one run, so `AddNote` takes over the joining with the dash. The note about incompleteness comes first, because it qualifies the counts directly before it, and the unconverged note follows. The string passed to `tr()` stays exactly as it is, so its existing translations still match, and a complete run with unconverged contacts reads as it does now.

Tests should pin down that a complete run gives the same status as before, and that a city file with a malformed line gives the counts followed by that line's number. They should also check that switching the language afterwards gives the note in the new language, and that a run stopped partway mentions a percentage below 100. Any test that compares the whole status text after a stopped or failed run has to be looked at, because that text becomes longer on purpose.

@@ -8,6 +8,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,69 @@
 const PlaceFields kListWindow = {param::kListTop, param::kListLeft, param::kListHeight, param::kListWidth,
                                   param::kListState};
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the status bar adds to the counts of a list that ended before the city file did:
+// kept by language, as the texts of the counts are.
+struct EarlyEndTexts {
+  const char* incomplete;  // alone, when the share of the file read is not known
+  const char* atLine;      // %1: the number of the line that ended the run
+  const char* readError;   // %1: percent of the file read
+  const char* stopped;     // %1: percent of the file read
+};
+// German, English, French, Spanish.
+constexpr std::array<EarlyEndTexts, 4> kEarlyEndTexts = {{
+    {"Liste unvollständig",
+     "Liste unvollständig: beendet bei Zeile %1 der Ortsdatei",
+     "Liste unvollständig: Lesefehler nach %1 % der Ortsdatei",
+     "Liste unvollständig: angehalten nach %1 % der Ortsdatei"},
+    {"List incomplete",
+     "List incomplete: ended at line %1 of the city file",
+     "List incomplete: read error after %1% of the city file",
+     "List incomplete: stopped after %1% of the city file"},
+    {"Liste incomplète",
+     "Liste incomplète : terminée à la ligne %1 du fichier des villes",
+     "Liste incomplète : erreur de lecture après %1 % du fichier des villes",
+     "Liste incomplète : arrêtée après %1 % du fichier des villes"},
+    {"Lista incompleta",
+     "Lista incompleta: terminada en la línea %1 del archivo de ciudades",
+     "Lista incompleta: error de lectura tras el %1 % del archivo de ciudades",
+     "Lista incompleta: detenida tras el %1 % del archivo de ciudades"},
+}};
+
+// The size of the city file in bytes; 0 when the system does not give it.
+long long CityFileBytes(const std::string& cityFile) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(cityFile, ec);
+  return ec ? 0 : static_cast<long long>(bytes);
+}
+
+// The whole percent of `size` bytes (above 0) that have been read, rounded down; at most
+// 99, since it stands beside the word "incomplete".
+int PercentRead(long long read, long long size) {
+  return static_cast<int>(std::min(99LL, 100 * read / size));
+}
+
+// That the list of an ended run does not cover the whole city file, and how far it got;
+// empty for a complete list and for a file that did not open (there is no list then).
+QString EarlyEndNote(const CityListOutcome& outcome, const std::string& cityFile, std::uint8_t language) {
+  if (!outcome.cityFileOpened || (!outcome.stopped && !outcome.failure)) return QString();
+  const EarlyEndTexts& texts = kEarlyEndTexts[language];
+  if (outcome.failure && outcome.failure->kind != CityFileFailure::Kind::ReadError)
+    return QString::fromUtf8(texts.atLine).arg(outcome.failure->lineNumber);
+  const long long size = CityFileBytes(cityFile);
+  if (size <= 0) return QString::fromUtf8(texts.incomplete);
+  const auto read = static_cast<long long>(outcome.counts.bytesRead);
+  // A stop that came with the last block has cut nothing off.
+  if (!outcome.failure && read >= size) return QString();
+  return QString::fromUtf8(outcome.failure ? texts.readError : texts.stopped).arg(PercentRead(read, size));
+}
+
+// Appends `note` to the status text, set off by a dash; an empty note changes nothing.
+void AddNote(QString& status, const QString& note) {
+  if (note.isEmpty()) return;
+  if (!status.isEmpty()) status += "  –  ";
+  status += note;
+}
 }  // namespace
 
 CityListWindow::CityListWindow(QWidget* parent)
@@ -109,11 +173,9 @@
   shownScanned_ = -1;
   shownFound_ = -1;
   statusLanguage_ = lang;
-  std::error_code ec;
-  const auto total = static_cast<long long>(std::filesystem::file_size(input.cityFile, ec));
   StartRun(
       Button_Start_CityList, CityListLegend(lang),
-      [this, input, total = ec ? 0 : total](ListRun& run) {
+      [this, input, total = CityFileBytes(input.cityFile)](ListRun& run) {
         // The places are computed on every core; each block comes back in file order.
         CityListBlockCallbacks callbacks;
         // The table shows the saved records: the fixed-width line stays empty.
@@ -141,10 +203,12 @@
   const std::uint8_t l = languageIndex <= kSpanish ? languageIndex : kGerman;
   QString status;
   if (shownScanned_ >= 0) status = Q(CityListStatus(shownScanned_, shownFound_, l));
-  if (runEnded_ && outcome_.unconverged > 0) {
+  if (runEnded_) {
+    // Right after the counts, which are those of a part of the file then.
+    AddNote(status, EarlyEndNote(outcome_, cityFile_, l));
     // As the command line warns: some contact times are those of a refinement that gave up.
-    const QString note = tr("%1 place(s) with a contact whose refinement did not converge").arg(outcome_.unconverged);
-    status = status.isEmpty() ? note : status + "  –  " + note;
+    if (outcome_.unconverged > 0)
+      AddNote(status, tr("%1 place(s) with a contact whose refinement did not converge").arg(outcome_.unconverged));
   }
   return status;
 }
@@ -157,6 +221,7 @@
 void CityListWindow::ReportRunEnd() {
   if (RunFailed()) return;  // the status bar says why; outcome_ was never written
   runEnded_ = true;
+  // A list that ended early stays marked here after a message box below has been closed.
   SetStatusText(CountsStatus(WindowLanguage()));
   if (!outcome_.cityFileOpened) {
     // The reason: missing, a folder, or not a regular file (a FIFO is never read, it would block).
